The package tests damage only three spots of the file: one byte of the magic, one byte inside the index, and the last byte of the last file's data. A package with a wrong index length, a wrong index hash or a missing tail is not tested, nor is damage in one file while the others stay readable. Reads through the loader run only against an intact package. Please cover these cases, at the archive and in package mode, so that a weakened check in the reader shows up as a failing test.

The package has four parts in front of the file data: an 8-byte magic, a 4-byte index length, a 32-byte SHA-256 of the index, and the index text itself. `PackageArchive::Open` promises to check the magic, the index hash and that every entry lies inside the file. `Read` promises to check the SHA-256 of the one file it returns. Those are separate promises, and the tests should be able to tell which one breaks.

The present `DamagedIndexOrHeaderIsRefusedOnOpen` walks two offsets, 0 and `HeaderSize + 3`. `HeaderSize` is 44, so these are byte 0, in the magic, and byte 47, in the index. Nothing touches bytes 8 to 11, which hold the length, or bytes 12 to 43, which hold the stored hash. The reader could mishandle either field and this test would still pass.

The content side is just as narrow. `DamagedContentIsRefusedOnReadNamingTheFile` calls `Flip(-1)`, so it damages the last byte of the last file and nothing else. It does not say what happens to the other file in the same package. A reader that refused every file once one was bad would satisfy it, and so would a reader that verified only the last entry.

A shortened package is a different fault from a changed byte. If only the last byte is missing, the header and the index are intact and the index hash still matches. The only thing that can refuse such a file on open is the check that entries lie inside the file. I want a case that depends on exactly that check, and flipping bytes cannot produce one.

To aim at the end of the index and at the first byte of a given file, I need to know where the data begins. The archive does not expose this, because its own data start is private. I could read the length field from bytes 8 to 11, but then the tests would decode the very field they are about to damage. Instead I derive the position from the last entry: the file size minus that entry's `offset` and `length`. This works because the last entry's data runs to the end of the file, which `Flip(-1)` in the existing content test already relies on.

That derivation rests on the last entry being the one I expect, with the right length. So I pin both in the round trip test, where the package is intact: the last entry is `DataTables/MapConfig.bytes`, and its length is 9, the number of characters in "generated". If either goes wrong, the failure appears there in plain terms, and not only as odd offsets in the damage tests.

The present loop calls `SetUp()` again on each pass to get a clean package. That works, but it rebuilds the folder and runs the fixture's own checks from inside a test body. `Flip` uses XOR with 0x01, so a second call at the same offset restores the byte. I use that instead. It also allows a stronger check: after the byte is restored, the package must open again, which shows that the flipped byte was the reason for the refusal.

This makes `Flip` carry more weight, and at present it cannot report a problem. If the read fails, the stream goes into a failed state, the later `write` does nothing, and the test carries on with an undamaged file. I therefore assert that the stream is good after the read and again after flushing the write. A damage step that changes nothing then fails at its source.

For the parts in front of the data I take the first and last byte of each: 0 and 7 for the magic, 8 and 11 for the length, 12 and 43 for the hash, then 44 and the last byte before the data for the index. Offset 47 stays in the list, so nothing that is checked today is lost. Offset 8 holds the low byte of the little-endian length, so a flip there moves the length by one and the hash is taken over a different text. Offset 11 holds the high byte, which is 0 for such a small index. A flip there adds 16777216 to the length, far more than the whole file holds. Today neither value ever reaches `Open`. With the wider list, both must be refused with an error that names `Velmora.pak`.

For file data I go through the entries and flip the first byte of each in turn. The first character of "generated" is `g`, 0x67, and the flip turns it into `f`, 0x66. The package must still open, because the index is intact. Reading that entry must fail, name the file and leave the output empty, while the other entry must still read with its full length. On the next pass the roles swap, so neither position in the package is favoured.

I declare the output vector afresh for each read. The header says that a failed read returns false and sets `error`, but it makes no promise about clearing a vector that already holds bytes. Reusing one vector across a successful and a failed read would quietly test something that nobody has promised. With a fresh vector, `bytes.empty()` means only that no damaged bytes were handed out.

For the shortened package I walk the sizes downwards: one byte short, exactly the end of the index, one byte less than that, 44, 43, 8 and 0. Each smaller size is a prefix of the one before it, so `fs::resize_file` gives the same result as cutting a fresh package and no rebuild is needed. The first two sizes leave the index whole and test the entry bounds, while the rest cut into the index or the header. The error must name the package in each case. I also check that the error for `missing.pak` names that file, since `Open` makes the same promise there.

The game reaches packages through `ResourceComponent`, so the same faults should be seen from there. With the last data byte flipped, reading `MapConfig.bytes` through the loader must fail with an error naming it, and `Config.json` must still come back as its exact text. With byte 0 flipped as well, a second loader on the same path must fail to read `Config.json` and must report that no package is open. I use a second loader because the first one probably keeps the archive it has already opened.

In that last case I only require that the error is not empty. The loader's message for a package that cannot be opened may name the package as well as the asset, and pinning the package's name would rest on a guess. The archive tests already require the package's name where `Open` promises it. What matters in package mode is that the read is refused and a reason is given.

@@ -1,4 +1,5 @@
-// The resource package: round trip, and damage found on open or on read.
+// The resource package: round trip, and damage (a changed byte or a cut-off end) found on open or
+// on read.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
   }
   void TearDown() override { fs::remove_all(_dir); }
 
-  /// Flips one byte at `offset` from the end (negative) or the start.
+  /// Flips one bit of the byte at `offset` from the end (negative) or the start. Flipping the same
+  /// offset again puts the byte back.
   void Flip(std::streamoff offset) {
     // Opening for both reading and writing keeps the existing content; with out alone the file
     // would be emptied.
@@ -54,9 +56,24 @@
     const auto at = f.tellg();
     char c = 0;
     f.read(&c, 1);
+    ASSERT_TRUE(f.good()) << "no byte at " << offset;
     f.seekp(at);
     c = static_cast<char>(c ^ 0x01);
     f.write(&c, 1);
+    ASSERT_TRUE(f.flush().good()) << "byte not written at " << offset;
+  }
+
+  /// Where the file data begins, just behind the index. The last entry's data runs to the end of
+  /// the package, so the position follows from the file size. Needs an intact package.
+  std::streamoff DataStart() const {
+    std::string error;
+    const auto pak = PackageArchive::Open(_dir / "Velmora.pak", error);
+    if (!pak) {
+      ADD_FAILURE() << error;
+      return 0;
+    }
+    const auto* last = pak->Entries().back();
+    return static_cast<std::streamoff>(fs::file_size(_dir / "Velmora.pak") - last->offset - last->length);
   }
 
   fs::path _dir;
@@ -76,12 +93,40 @@
   auto pak = PackageArchive::Open(_dir / "Velmora.pak", error);
   ASSERT_TRUE(pak) << error;
   ASSERT_EQ(pak->Entries().size(), 2u);
+  // DataStart works out its position from the last entry.
+  EXPECT_EQ(pak->Entries().back()->name, "DataTables/MapConfig.bytes");
+  EXPECT_EQ(pak->Entries().back()->length, 9u);
   std::vector<std::uint8_t> bytes;
   ASSERT_TRUE(pak->Read("DataTables/MapConfig.bytes", bytes, error)) << error;
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "generated");
   ASSERT_TRUE(pak->Read("Config/Config.json", bytes, error)) << error;
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), R"({"a":1})");
   EXPECT_FALSE(pak->Read(".hidden", bytes, error));
+}
+
+TEST_F(PackageArchiveTest, DamageInOneFileLeavesTheOthersReadable) {
+  std::string error;
+  const auto intact = PackageArchive::Open(_dir / "Velmora.pak", error);
+  ASSERT_TRUE(intact) << error;
+  const std::streamoff dataStart = DataStart();
+  for (const auto* damaged : intact->Entries()) {
+    const std::streamoff at = dataStart + static_cast<std::streamoff>(damaged->offset);
+    Flip(at);
+    const auto pak = PackageArchive::Open(_dir / "Velmora.pak", error);
+    ASSERT_TRUE(pak) << error;
+    for (const auto* entry : pak->Entries()) {
+      std::vector<std::uint8_t> bytes;
+      if (entry->name == damaged->name) {
+        EXPECT_FALSE(pak->Read(entry->name, bytes, error)) << entry->name;
+        EXPECT_NE(error.find(entry->name), std::string::npos) << error;
+        EXPECT_TRUE(bytes.empty()) << entry->name;
+      } else {
+        EXPECT_TRUE(pak->Read(entry->name, bytes, error)) << error;
+        EXPECT_EQ(bytes.size(), entry->length) << entry->name;
+      }
+    }
+    Flip(at);
+  }
 }
 
 TEST_F(PackageArchiveTest, DamagedContentIsRefusedOnReadNamingTheFile) {
@@ -100,18 +145,38 @@
 }
 
 TEST_F(PackageArchiveTest, DamagedIndexOrHeaderIsRefusedOnOpen) {
-  // Offset 0 hits the header, and HeaderSize + 3 lands just behind it, in the index.
-  for (std::streamoff at : {std::streamoff(0), std::streamoff(PackageArchive::HeaderSize + 3)}) {
-    // Rebuilds the package for each pass; otherwise the second pass would still carry the flip at
-    // offset 0 and prove nothing about the index.
-    SetUp();
+  // The first and last byte of the magic, the index length, the index hash and the index, and one
+  // byte inside the index.
+  constexpr std::streamoff header = PackageArchive::HeaderSize;
+  const std::vector<std::streamoff> offsets = {0, 7, 8, 11, 12, header - 1, header, header + 3, DataStart() - 1};
+  for (std::streamoff at : offsets) {
     Flip(at);
     std::string error;
     EXPECT_FALSE(PackageArchive::Open(_dir / "Velmora.pak", error)) << at;
-    EXPECT_NE(error.find("Velmora.pak"), std::string::npos) << error;
+    EXPECT_NE(error.find("Velmora.pak"), std::string::npos) << at << ": " << error;
+    // Puts the byte back, so the next pass carries only its own damage. That the package opens
+    // again shows the flip was the reason for the refusal.
+    Flip(at);
+    EXPECT_TRUE(PackageArchive::Open(_dir / "Velmora.pak", error)) << at << ": " << error;
   }
   std::string error;
   EXPECT_FALSE(PackageArchive::Open(_dir / "missing.pak", error));
+  EXPECT_NE(error.find("missing.pak"), std::string::npos) << error;
+}
+
+TEST_F(PackageArchiveTest, CutOffPackageIsRefusedOnOpen) {
+  const auto path = _dir / "Velmora.pak";
+  constexpr std::uintmax_t header = PackageArchive::HeaderSize;
+  const auto dataStart = static_cast<std::uintmax_t>(DataStart());
+  // The sizes go down, so each one is a plain cut of the intact package. The first two leave the
+  // index whole; only the check that entries lie inside the file can refuse them.
+  const std::vector<std::uintmax_t> sizes = {fs::file_size(path) - 1, dataStart, dataStart - 1, header, header - 1, 8, 0};
+  for (std::uintmax_t size : sizes) {
+    fs::resize_file(path, size);
+    std::string error;
+    EXPECT_FALSE(PackageArchive::Open(path, error)) << size;
+    EXPECT_NE(error.find("Velmora.pak"), std::string::npos) << size << ": " << error;
+  }
 }
 
 TEST_F(PackageArchiveTest, PackageModeReadsAndListsThroughTheLoader) {
@@ -129,6 +194,28 @@
   EXPECT_EQ(resources.ListAssets("Config"), std::vector<std::string>{"Assets/Project/Config/Config.json"});
 }
 
+TEST_F(PackageArchiveTest, PackageModeRefusesDamageThroughTheLoader) {
+  Flip(-1);  // last byte of MapConfig.bytes
+  ResourceComponent resources;
+  resources.SetResourceMode(ResourceMode::Package);
+  resources.SetPackagePath(_dir / "Velmora.pak");
+  std::string text, error;
+  EXPECT_FALSE(resources.ReadAllText("Assets/Project/DataTables/MapConfig.bytes", text, error));
+  EXPECT_NE(error.find("MapConfig.bytes"), std::string::npos) << error;
+  ASSERT_TRUE(resources.ReadAllText("Assets/Project/Config/Config.json", text, error)) << error;
+  EXPECT_EQ(text, R"({"a":1})");
+
+  // With the header damaged too, a new loader cannot open the package at all.
+  Flip(0);
+  ResourceComponent unopened;
+  unopened.SetResourceMode(ResourceMode::Package);
+  unopened.SetPackagePath(_dir / "Velmora.pak");
+  std::string openError;
+  EXPECT_FALSE(unopened.ReadAllText("Assets/Project/Config/Config.json", text, openError));
+  EXPECT_FALSE(openError.empty());
+  EXPECT_FALSE(unopened.PackageOpen());
+}
+
 TEST(ResourceNameTest, OnlyPlainRelativeNamesAreSafe) {
   for (const char* bad : {"", "/etc/passwd", "../up", "a/../../b", "a//b", "./a", "a\\b", "C:x", "a/", "x\n"}) {
     EXPECT_FALSE(IsSafeResourceName(bad)) << bad;
